When a statement fails in the SQLite wrapper, the exception gives SQLite's message but not the SQL behind it. A locked database or a bind index out of range could come from any of the program's statements, and a failing schema script does not say which of its statements broke. Failures while preparing, binding, stepping or executing SQL should name the statement at fault, on one line, without comments and at a bounded length. Values bound to parameters must not appear. Keep the existing wording at the start of the message, and keep the result codes and OS errors.

The wrapper turns each failing SQLite call into a SqliteError, and the message is the only part of it that a person reads. For a prepared statement that message is a short word such as "prepare", "bind" or "step", then SQLite's own text. For Exec it is SQLite's text alone. Neither form says which SQL was running, although the code that throws always has that SQL within reach.

SQLite's text is sometimes enough, because a constraint failure names the table and column. The common operational failures are the unhelpful ones. "step: database is locked" fits every statement that touches the file, and "bind: column index out of range" fits every statement with parameters. The server store chains four binds on one statement, so a wrong index there gives a message that leads nowhere.

Exec has a further problem. It hands the whole string to sqlite3_exec, which may hold several statements, and gets back one code and one message. Even if I quoted the string I passed in, a long schema script would still leave the reader guessing which part failed. To name the right statement, Exec has to know where each one starts, so it needs its own loop over sqlite3_prepare_v2, which reports where the next statement begins.

That loop has to behave like sqlite3_exec. It passes -1 as the length, so the text ends at the first zero byte as it does now. It steps through any rows and ignores them, which matters for a pragma that answers with a row. It skips a remainder that compiles to no statement, such as trailing white space. It stops at the first error, and the statements that ran before it keep their effect. The thrown code is still sqlite3_extended_errcode and the OS error still comes from sqlite3_system_errno.

The order of calls on the failure path matters. In Exec I finalize the statement before throwing, because otherwise it would leak and could hold a lock. sqlite3_finalize returns the code of the failed step and leaves its message on the connection, so nothing is lost. Step already follows the same idea with sqlite3_reset, and sqlite3_sql can still be read from the statement after that reset.

For the throwing itself I want one helper local to this source file, ThrowError, which takes the connection, the code, a prefix and the SQL. Fail is public and declared in the header with a code and a context, so I cannot give it another parameter here. It becomes a thin call to ThrowError with no SQL, and whoever calls Fail directly gets the same text as today. Taking a ready prefix instead of a context lets Exec pass an empty string and keep its message free of a leading colon.

The SQL goes at the end, in square brackets, so every message still begins exactly as it does now. Code that looks for a known beginning or fragment keeps working. Something that compares a whole message for equality would notice the difference. I consider that unlikely, since SqliteError offers Code() for decisions, but a search of the tests for full message comparisons is still worth doing.

Quoting the raw text would be awkward, because SQL embedded in C++ probably spans several indented lines and a schema may carry comments. So a second helper, QuotableSql, prepares it: it joins runs of white space into one space, drops both comment styles and limits the result to 300 bytes, followed by "..." when it had to cut. The cut steps back to the start of a UTF-8 character, so a message never ends in half of one.

Dropping comments means the scan must know about quotes. A "--" inside a string literal is data, and so is a ';'. The scan therefore remembers which character closes the open quote, covering single quotes, double quotes, backticks and square brackets. A doubled quote inside a literal closes and reopens it at once, which gives the right result without special handling. White space inside a literal is joined too, which is harmless because the text is only for reading.

The quote ends at the first ';' outside quotes. That is what keeps later statements of a script out of the message when preparation fails, since there is no compiled statement whose text I could ask for. The cost is that a CREATE TRIGGER is quoted only up to the first ';' in its body, which still includes its name. A ';' before any other text is skipped, because SQLite accepts stray semicolons ahead of a statement and stopping there would leave the quote empty.

Bound values need care. sqlite3_expanded_sql would fill them in, and it would also put users' data into exception texts that may travel far. sqlite3_sql returns the text with its parameter marks, so ?1 stays ?1. Exec does quote literals that stand in its text, but it is meant for fixed SQL without inputs, so nothing personal should be there.

Take a statement written as INSERT INTO votes(app, user), a line break, some indentation and VALUES(?1, ?2), run twice with the same key. Today the second run throws "step: UNIQUE constraint failed: votes.app, votes.user". With the change it throws "step: UNIQUE constraint failed: votes.app, votes.user [INSERT INTO votes(app, user) VALUES(?1, ?2)]", with the same code. For Exec, take the script CREATE TABLE a(x); followed by a "-- second" comment, a line break and CREATE TABLE a(y);. Today it throws "table a already exists". Afterwards it throws "table a already exists [CREATE TABLE a(y)]", and table a has column x in both cases.

The extra work is small. The text is built only when something fails, so a successful Step or Bind does what it does now. Exec on success makes the same kind of prepare, step and finalize calls that sqlite3_exec makes internally. I also need <cstring> for the searches that skip comments, and the description at the top of the file should mention the quoted statement.

Tests should pin down the two examples above, including the code and the fact that the earlier statement of the script took effect. I would add a bind with an index that is too high, a literal containing both "--" and ';', a statement longer than 300 bytes with a multi-byte character across the limit, and a script that ends in a comment, which must succeed. One more test should bind a recognisable string, make the step fail and check that the string is absent from the message.

@@ -1,6 +1,7 @@
 /*
  * Wraps one SQLite connection so that every failing call surfaces as a SqliteError carrying the
- * result code, message and OS error. SQL goes through Prepare, which hands out a cached statement
+ * result code, message and OS error. When running SQL fails, the message ends with the statement at
+ * fault in brackets. SQL goes through Prepare, which hands out a cached statement
  * to bind, step and read, or through Exec for text without inputs. The statements borrow the
  * connection, so they must be finalized before it closes. A Transaction object brackets several
  * writes and undoes them when its scope ends without a commit.
@@ -10,12 +11,78 @@
 #include <sqlite3.h>
 
 #include <cstdio>
+#include <cstring>
 
 namespace sqlite {
+
+namespace {
+
+// How many bytes of SQL an error message quotes at most.
+constexpr size_t kMaxQuotedSql = 300;
+
+// The first statement in sql on one line, for an error message: comments dropped, runs of white
+// space joined, long text cut. It ends at the first ';' outside quotes, which keeps the rest of a
+// script out (and shortens a trigger to the start of its body).
+std::string QuotableSql(const char* sql) {
+  std::string out;
+  if (!sql) return out;
+  bool space = false;  // white space was skipped since the last character
+  char quote = 0;      // what closes the open quote, 0 outside quotes
+  for (const char* p = sql; *p; ++p) {
+    if (quote) {
+      // A doubled quote closes and reopens, which comes to the same.
+      if (*p == quote) quote = 0;
+    } else if (*p == ';') {
+      if (!out.empty()) break;
+      continue;  // SQLite allows stray ones before a statement
+    } else if (p[0] == '-' && p[1] == '-') {
+      p = std::strchr(p, '\n');
+      if (!p) break;
+      space = true;
+      continue;
+    } else if (p[0] == '/' && p[1] == '*') {
+      p = std::strstr(p + 2, "*/");
+      if (!p) break;
+      ++p;  // onto the closing '/'
+      space = true;
+      continue;
+    } else if (*p == '\'' || *p == '"' || *p == '`') {
+      quote = *p;
+    } else if (*p == '[') {
+      quote = ']';
+    }
+    if (static_cast<unsigned char>(*p) <= ' ') {
+      space = true;
+      continue;
+    }
+    if (space && !out.empty()) out += ' ';
+    space = false;
+    out += *p;
+  }
+  if (out.size() > kMaxQuotedSql) {
+    size_t n = kMaxQuotedSql;
+    // Back to the start of a UTF-8 character, so that none is cut in half.
+    while (n > 0 && (static_cast<unsigned char>(out[n]) & 0xC0) == 0x80) --n;
+    out.resize(n);
+    out += "...";
+  }
+  return out;
+}
+
+// Throws the connection's current error as prefix, SQLite's message and, when sql is given, the
+// statement in brackets. Pass SQL with its parameter marks, never with the bound values filled in.
+[[noreturn]] void ThrowError(sqlite3* db, int rc, const std::string& prefix, const char* sql) {
+  std::string what = prefix + (db ? sqlite3_errmsg(db) : sqlite3_errstr(rc));
+  const std::string quoted = QuotableSql(sql);
+  if (!quoted.empty()) what += " [" + quoted + "]";
+  throw SqliteError(rc, what, db ? sqlite3_system_errno(db) : 0);
+}
+
+}  // namespace
 
 SqliteDb::Statement::Statement(SqliteDb& db, const std::string& sql) : db_(db) {
   int rc = sqlite3_prepare_v2(db.db_, sql.c_str(), static_cast<int>(sql.size()), &stmt_, nullptr);
-  if (rc != SQLITE_OK) db.Fail(rc, "prepare");
+  if (rc != SQLITE_OK) ThrowError(db.db_, rc, "prepare: ", sql.c_str());
 }
 
 SqliteDb::Statement::~Statement() {
@@ -26,19 +93,19 @@
   // SQLITE_TRANSIENT makes SQLite copy the bytes, so v may be a temporary; the explicit length
   // keeps embedded zero bytes.
   int rc = sqlite3_bind_text(stmt_, index, v.data(), static_cast<int>(v.size()), SQLITE_TRANSIENT);
-  if (rc != SQLITE_OK) db_.Fail(rc, "bind");
+  if (rc != SQLITE_OK) ThrowError(db_.db_, rc, "bind: ", sqlite3_sql(stmt_));
   return *this;
 }
 
 SqliteDb::Statement& SqliteDb::Statement::Bind(int index, int64_t v) {
   int rc = sqlite3_bind_int64(stmt_, index, v);
-  if (rc != SQLITE_OK) db_.Fail(rc, "bind");
+  if (rc != SQLITE_OK) ThrowError(db_.db_, rc, "bind: ", sqlite3_sql(stmt_));
   return *this;
 }
 
 SqliteDb::Statement& SqliteDb::Statement::Bind(int index, double v) {
   int rc = sqlite3_bind_double(stmt_, index, v);
-  if (rc != SQLITE_OK) db_.Fail(rc, "bind");
+  if (rc != SQLITE_OK) ThrowError(db_.db_, rc, "bind: ", sqlite3_sql(stmt_));
   return *this;
 }
 
@@ -46,10 +113,10 @@
   int rc = sqlite3_step(stmt_);
   if (rc == SQLITE_ROW) return true;
   if (rc == SQLITE_DONE) return false;
-  // The reset ends the failed execution and its locks, and SQLite keeps the error text for Fail to
-  // read.
+  // The reset ends the failed execution and its locks, and SQLite keeps the error text for
+  // ThrowError to read.
   sqlite3_reset(stmt_);
-  db_.Fail(rc, "step");
+  ThrowError(db_.db_, rc, "step: ", sqlite3_sql(stmt_));
 }
 
 void SqliteDb::Statement::Run() {
@@ -163,12 +230,21 @@
 }
 
 void SqliteDb::Exec(const std::string& sql) {
-  char* err = nullptr;
-  int rc = sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &err);
-  if (rc != SQLITE_OK) {
-    std::string msg = err ? err : sqlite3_errstr(rc);
-    sqlite3_free(err);
-    throw SqliteError(sqlite3_extended_errcode(db_), msg, sqlite3_system_errno(db_));
+  // One statement at a time rather than sqlite3_exec, so that an error can quote the one that
+  // failed. As there, the statements before it keep their effect and rows are ignored.
+  const char* next = sql.c_str();
+  while (*next) {
+    const char* start = next;
+    sqlite3_stmt* stmt = nullptr;
+    int rc = sqlite3_prepare_v2(db_, start, -1, &stmt, &next);
+    if (rc != SQLITE_OK) ThrowError(db_, sqlite3_extended_errcode(db_), "", start);
+    if (!stmt) continue;  // only white space, comments or ';' were left
+    do {
+      rc = sqlite3_step(stmt);
+    } while (rc == SQLITE_ROW);
+    // The finalize returns the code of a failed step, and SQLite keeps the error text.
+    rc = sqlite3_finalize(stmt);
+    if (rc != SQLITE_OK) ThrowError(db_, sqlite3_extended_errcode(db_), "", start);
   }
 }
 
@@ -181,8 +257,7 @@
 }
 
 void SqliteDb::Fail(int rc, const std::string& context) const {
-  throw SqliteError(rc, context + ": " + (db_ ? sqlite3_errmsg(db_) : sqlite3_errstr(rc)),
-                    db_ ? sqlite3_system_errno(db_) : 0);
+  ThrowError(db_, rc, context + ": ", nullptr);
 }
 
 SqliteDb::Transaction::Transaction(SqliteDb& db) : db_(db) {
